The file system tests check how a name is recognised as a file or a folder, but they never make a folder through `MakeFolder`, and no POSIX case covers a symbolic link to a folder. A regression in either would go unnoticed. Please cover a link to a folder, making a new folder, accepting one that already stands there with its contents intact, and refusing a name taken by a file or one whose parent is missing. On POSIX, also check the documented reasons, including a denied permission for ordinary users, and that the umask is respected.

`MakeFolder` has a contract with several distinct promises. It returns nothing when the folder is made or already stands there, it returns the system's reason otherwise, and on POSIX it creates the folder with the mode 0777 less the umask. These tests do not call it at all, so a broken promise would only show up in whichever program asks for a folder.

The link cases have a smaller gap of the same kind. `link.bin` leads to a regular file and is expected to be a file, while `dangling.bin` leads nowhere and is expected to be neither. Both `IsExistingFile` and `IsExistingFolder` are documented to follow links, but no link in the POSIX cases leads to a folder. An `IsExistingFolder` that used `lstat` would still satisfy the expectations for `link.bin`, `dangling.bin` and `sub + "/"`. The new `linked` entry points at `sub` and expects false for the file question and true for the folder question, so an `lstat` version would fail there.

The folder link belongs in the existing table because it asks the same two questions as its neighbours. `MakeFolder` does not fit that table, because it changes the file system and returns an optional string instead of a yes or no. I therefore give it tests of its own, divided by outcome: success, refusal, and the POSIX permissions.

For success, the first call must return no value and `IsExistingFolder` must then find the folder. I write `kept.bin` into it and call `MakeFolder` on the same name again. The second call must also return no value, and the file must still read `1234567\n`. Checking the bytes matters, because an implementation that removed and recreated the folder would return the right result while destroying data.

For refusal, I use two names that fail on both platforms. One is the path of a regular file, where the call must give a reason and leave the file's bytes alone. The other is `missing/sub`, whose parent does not exist. The contract speaks of making a folder in a folder that exists, so this call must fail, and `missing` must not appear as a side effect. The first of these checks catches a change to `create_directories`, which would quietly build the whole chain.

The exact texts are compared on POSIX only. There `MakeFolder` on the existing file should return "File exists", and on `missing/sub` it should return "No such file or directory", both of which the header quotes. Windows probably words its reasons differently, so there I only require that a reason is present. Demanding the POSIX wording everywhere would pin something the contract does not clearly promise.

The mode check needs a umask that separates the correct behaviour from a fixed mode. Under the common 0022, a hard-coded 0755 would look right. With 0027 the result must be 0750, because 0777 loses the group's write bit and all the bits for others. I mask `st_mode` with 0777 so that the file type and bits such as setgid, which a parent folder can pass on, do not disturb the comparison. The umask belongs to the whole process, so I restore it directly after the call and before any assertion. A guard class would also work, but `MakeFolder` throws nothing beyond `std::bad_alloc`, so saving and restoring around one call is enough.

The permission case reuses that folder. After `chmod` to 0500 its owner can read and enter it but cannot create anything inside, so `shared/sub` must be refused with "Permission denied". This does not hold for root, who normally bypasses the permission bits, and containers often run tests as root. I end the test there when `geteuid` returns 0, after the mode has already been checked. The folder stays empty, so its reduced mode should not hinder the removal of the temporary folder.

The supporting changes are small: `<optional>` for the returned reasons and `<unistd.h>` for `geteuid`, the latter inside the existing non-Windows block. I leave out `MakeFolder` on a link to a folder, because its contract does not say explicitly whether such a link counts as a folder that stands there already. That would have to be settled before a test fixes it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "tests/support/files.h"
@@ -65,6 +67,8 @@
   cases.push_back({folder.PathOf("link.bin"), true, false});
   cases.push_back({folder.PathOf("dangling.bin"), false, false});
   cases.push_back({folder.PathOf("pipe"), false, false});
+  std::filesystem::create_directory_symlink(sub, folder.PathOf("linked"));
+  cases.push_back({folder.PathOf("linked"), false, true});
   cases.push_back({"/dev/null", false, false});
   cases.push_back({sub + "/", false, true});
   cases.push_back({file + "/", false, false});  // a file is no folder to look into
@@ -75,5 +79,58 @@
   }
 }
 
+// A folder that stands there already serves as well as a new one, and keeps what it holds.
+TEST(FileSystem, MakesAFolderOrKeepsTheOneThatStandsThere) {
+  const test::TempFolder folder;
+  const std::string made = folder.PathOf("made");
+  std::optional<std::string> reason = MakeFolder(made);
+  ASSERT_FALSE(reason.has_value()) << *reason;
+  ASSERT_TRUE(IsExistingFolder(made));
+  const std::filesystem::path kept = std::filesystem::path(made) / "kept.bin";
+  test::WriteFileBytes(kept, "1234567\n");
+  reason = MakeFolder(made);
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_EQ(test::ReadFileBytes(kept), "1234567\n");
+}
+
+// A name that cannot become a folder gives a reason and leaves everything as it was.
+TEST(FileSystem, GivesTheReasonWhenNoFolderCanBeMade) {
+  const test::TempFolder folder;
+  const std::string file = folder.PathOf("UserDb.bin");
+  test::WriteFileBytes(file, "1234567\n");
+  const std::string missing = folder.PathOf("missing");
+  const std::optional<std::string> taken = MakeFolder(file);
+  const std::optional<std::string> orphan = MakeFolder(missing + "/sub");
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(test::ReadFileBytes(file), "1234567\n");
+  EXPECT_FALSE(IsExistingFolder(missing));  // the folders above are not made
+#ifndef _WIN32
+  EXPECT_EQ(*taken, "File exists");
+  EXPECT_EQ(*orphan, "No such file or directory");
+#endif
+}
+
+#ifndef _WIN32
+// The umask limits the mode of a new folder, and the folder above may refuse it.
+TEST(FileSystem, MakesFoldersWithinThePermissions) {
+  const test::TempFolder folder;
+  const std::string shared = folder.PathOf("shared");
+  const mode_t before = ::umask(0027);
+  const std::optional<std::string> reason = MakeFolder(shared);
+  ::umask(before);
+  ASSERT_FALSE(reason.has_value()) << *reason;
+  struct stat status = {};
+  ASSERT_EQ(::stat(shared.c_str(), &status), 0);
+  EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), 0750u);
+
+  if (::geteuid() == 0) return;  // root may write into any folder
+  ASSERT_EQ(::chmod(shared.c_str(), 0500), 0);
+  const std::optional<std::string> refused = MakeFolder(shared + "/sub");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "Permission denied");
+}
+#endif
+
 }  // namespace
 }  // namespace veltrano
